Mailing a batch to another process can hold up every worker of this one. When the last block for the destination has no room, `post` gets a new block from the pool while holding the mutex that guards all outgoing mail, so other workers wait while memory is mapped. Two more habits add needless demand for blocks: blocks received in a round become reusable only after all the mail from that sender is delivered, and `post` still gathers mail once the search has ended. Please get blocks without stalling other workers, and free or avoid them in those two cases.

`post` does all its gathering under `mutex`. It finds the destination's blocks, checks whether the last one has room, takes a new block from the pool if not, copies the batch in and updates `outgoingWords`. Most of that is short. The exception is `pool.take`, because the pool maps its blocks from the system, apart from the heap. A mapping call can be slow, particularly when several workers are page-faulting at the same time. Since `mutex` guards the mail for every destination, a worker mailing to one process then holds up workers mailing to any other.

The mutex has to cover the shared block list and the word count, but it does not have to cover the mapping. `MailPool` says that any thread may take and give, and a block that has just been taken belongs to the thread that took it. So I can release the mutex, take the block, write the batch into it, and lock again only to publish it. The batch copy on this slower path then also happens outside the lock, which matters most for a batch larger than an ordinary block.

The state may change while the mutex is free. A round may have swapped the outgoing lists, which leaves this destination's list empty, or another worker may have added a block with plenty of room. I therefore repeat the room check after relocking. If there is still no room, the fresh block goes to the end of the list, already holding the batch. If there is room now, the batch is appended to the existing last block and the fresh one goes back to the pool once the mutex is released.

Publishing the fresh block unconditionally would be simpler, but I reject it. Only the last block of a list is ever filled further. If four workers found the same block full at once, they would add four blocks, and three of them would stay almost empty until the round. Repeating the check costs a second copy of one batch in a rare race, and in exchange the blocks stay full.

Take blocks of 65536 words and a last block with 64800 in use. A batch of 1000 words needs 1003 with its three leading words, and only 736 are free. Today worker A maps a block under the mutex while worker B, with a batch of the same size, waits. With the new code both may take a block while the mutex is free. If A relocks first, its block is published with 1003 words in use. B then finds 64533 words free, appends to reach 2006, and returns its own block.

A finer scheme would reserve space under the lock and copy every batch outside it. That needs a record of unfinished copies, so that a round does not send a block still being written, and the class has no member for such a record. One mutex per destination would also need new members, and it would still hold a lock across the mapping. Moving only the slow path out of the lock removes the longest wait without touching the class's layout.

The failure contract of `post` has to survive. If `pool.take` raises `std::bad_alloc`, nothing has been published and `words` is untouched, so the batch is still not mailed, as promised. The present code reserves room in the list before it takes the block, so that `push_back` cannot lose it. That order no longer works, because a round may swap the list in between. Instead I catch a failing `push_back`, give the block back and rethrow. This also drops the exact `reserve` by one, which defeats the vector's geometric growth.

One consequence is that several workers can briefly hold a fresh block each, where at most one could before. When memory is nearly exhausted, a worker may therefore fail to get a block even though another worker is about to publish one with room. I accept this, because the contract already allows `std::bad_alloc` when no block can be had, and the extra blocks number at most one per posting worker.

The delivery loop in `round` raises demand for blocks in another way. It walks all the blocks of one sender and gives them back together after the last. If a sender mailed eight blocks, the first stays unavailable until the eighth is delivered, although its batches have already been copied into `batch` and handed on. Workers gathering mail in the meantime may have to map new blocks. Giving each block back right after its batches are delivered makes the first one reusable before the second is read.

That changes what the error path finds. If delivery throws partway through, some blocks of the current sender have already gone back and are empty, while the one in progress and those after it are not. The pool documents that giving back an empty block is ignored, so the cleanup can go over every block and clear each list without returning any twice. The branch for an ended search needs the same cleanup, so both can share one small helper.

The last case is a post after a round has ended the search. Today the batch is still copied and may still take a block, after which `post` returns true. Nobody will receive that mail, and failing to get a block at that point would raise `std::bad_alloc` for work that no longer matters. Checking `ended()` first, clearing `words` and returning true gives the caller the answer it expects without the allocation. If the search ends just after that check, the batch is gathered as it is now, which is harmless.

The batch layout, the thresholds for `due` and `pressing`, and the delivery order within a round all stay the same. A test should use small blocks and several posting threads, and check that every batch arrives exactly once with its owner, count and words intact. A second test should make the delivery callback throw on a later block and check that the exception propagates and that later rounds do not hand the same mail over again. A third should post after the search has ended and expect true, with `words` empty.

@@ -6,6 +6,33 @@
 #include "base/sysinfo.h"
 
 namespace verifier {
+namespace {
+/** Whether the last of `blocks` has room for `size` more words. */
+bool hasRoom(const std::vector<MailBlock>& blocks, std::size_t size) {
+  return !blocks.empty() && blocks.back().capacity - blocks.back().size >= size;
+}
+
+/** Appends a batch of `states` states for `owner` to `block`, which has room for it. */
+void append(MailBlock& block, uint32_t owner, const std::vector<uint32_t>& words, int32_t states) {
+  uint32_t* at = block.words + block.size;
+  at[0] = owner;
+  at[1] = static_cast<uint32_t>(states);
+  at[2] = static_cast<uint32_t>(words.size());
+  std::copy(words.begin(), words.end(), at + 3);
+  block.size += words.size() + 3;
+}
+
+/** Gives back what `mail` still holds; blocks given back before are empty, which the pool ignores. */
+void giveBack(MailPool& pool, Mail& mail) {
+  for (std::vector<MailBlock>& blocks : mail) {
+    for (MailBlock& block : blocks) {
+      pool.give(block);
+    }
+    blocks.clear();
+  }
+}
+}  // namespace
+
 ProcessLevels::ProcessLevels(SearchExchange& exchange, uint32_t threads)
     : exchange(exchange),
       process(static_cast<uint32_t>(exchange.process())),
@@ -23,26 +50,43 @@
 }
 
 bool ProcessLevels::post(uint32_t owner, std::vector<uint32_t>& words, int32_t states) {
+  if (ended()) {
+    words.clear();
+    return true;  // nobody receives this mail any more
+  }
   const std::size_t size = words.size() + 3;
+  std::vector<MailBlock>& blocks = outgoing[ownerPlace(owner, threads).process];
+  MailBlock fresh;
   bool due = false;
   bool pressing = false;
   {
-    const std::lock_guard<std::mutex> lock(mutex);
-    std::vector<MailBlock>& blocks = outgoing[ownerPlace(owner, threads).process];
-    if (blocks.empty() || blocks.back().capacity - blocks.back().size < size) {
-      blocks.reserve(blocks.size() + 1);
-      blocks.push_back(pool.take(size));
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!hasRoom(blocks, size)) {
+      // Mapping a block may take long, and every worker that mails needs
+      // the mutex: the block is taken and filled with the mutex free.
+      // Another worker may add a block, or a round take them all, meanwhile.
+      lock.unlock();
+      fresh = pool.take(size);
+      append(fresh, owner, words, states);
+      lock.lock();
     }
-    MailBlock& block = blocks.back();
-    uint32_t* at = block.words + block.size;
-    at[0] = owner;
-    at[1] = static_cast<uint32_t>(states);
-    at[2] = static_cast<uint32_t>(words.size());
-    std::copy(words.begin(), words.end(), at + 3);
-    block.size += size;
+    if (hasRoom(blocks, size)) {
+      append(blocks.back(), owner, words, states);
+    } else {
+      try {
+        blocks.push_back(fresh);
+      } catch (...) {
+        pool.give(fresh);
+        throw;
+      }
+      fresh = MailBlock{};
+    }
     outgoingWords += static_cast<int64_t>(size);
     due = outgoingWords >= roundWords;
     pressing = outgoingWords >= 2 * roundWords;
+  }
+  if (fresh.words != nullptr) {
+    pool.give(fresh);  // another worker's block had room after all
   }
   words.clear();
   if (!due || ended()) {
@@ -99,26 +143,23 @@
   }
   if (searchEnded) {
     over.store(true, std::memory_order_release);
-    for (std::vector<MailBlock>& blocks : incoming) {
-      pool.give(blocks);
-    }
+    giveBack(pool, incoming);
     return end;
   }
   const uint64_t found = end.done ? level - 1 : level;
   try {
     for (std::vector<MailBlock>& blocks : incoming) {
-      for (const MailBlock& block : blocks) {
+      for (MailBlock& block : blocks) {
         forEachBatch(block, [&](uint32_t thread, const uint32_t* from, const uint32_t* to, int32_t count) {
           batch.assign(from, to);
           delivered(thread, found, batch, count);
         });
+        pool.give(block);  // at once: workers gather mail meanwhile
       }
-      pool.give(blocks);
+      blocks.clear();
     }
   } catch (...) {
-    for (std::vector<MailBlock>& blocks : incoming) {
-      pool.give(blocks);
-    }
+    giveBack(pool, incoming);
     throw;
   }
   return end;
